Atomic replacement does not work for files whose names are nearly as long as the file system allows. The temporary's name is the file name plus eight more characters, so with a 255-byte limit a target named with 248 to 255 bytes is valid, yet its temporary cannot be created and the file can never be saved. Where the folder reports such a limit, such a target should get a temporary with a shortened name that fits. Leftovers of a crashed writer must still be found for that same target. Temporaries for shorter names should keep their present form.

The name of a temporary is built in prefixFor and completed in createAtomicTemporary. prefixFor writes a dot, the whole file name of the target and another dot, and createAtomicTemporary appends kUniqueLength placeholder characters, which is six. The temporary's name is therefore always eight bytes longer than the target's. Nothing in that construction asks how long a name the folder accepts.

Most file systems on Linux limit a single name to 255 bytes. Take a target whose name is 250 letters long. The target itself is legal, but prefixFor returns 252 bytes and the pattern ends in a name of 258 bytes, which the system refuses. The header promises an fd of -1 on failure, so that is what the caller should get. Both the ini writer and the tally writer go through createAtomicTemporary to replace a file, so for such a name they have no temporary to write to, although the target's own name is valid.

The remedy belongs in prefixFor, because the sweep in removeStaleTemporaries takes its prefix from the same function. If only the creating side shortened the name, the sweep would look for the long form and a leftover would stay for ever. With one function deciding the form, both sides agree as long as they ask about the same folder. I therefore pass the folder in explicitly. Each caller works it out once with folderOf and uses that value for the prefix as well as for the pattern or the directory iterator.

Simply cutting the file name is not enough. Two long names that differ only near the end would share one prefix, and a sweep for one target would then also collect leftovers of the other. Those leftovers would still have to pass the abandoned check, so the harm would be small, but the header speaks of replacing the same file and I want to keep that meaning. The shortened form is therefore the beginning of the name, a '~' and a 64-bit hash of the whole name in sixteen hexadecimal digits.

The hash has to come out the same in the process that crashed and in the one that cleans up later, which may be a different build. std::hash gives no such promise, so I write out FNV-1a, which takes only a few lines. It needs no cryptographic strength here: it only tells apart neighbouring files with a common beginning, and the six random characters still make each temporary unique.

For the limit I ask pathconf with _PC_NAME_MAX on the folder rather than fixing 255, since some file systems report less. A negative answer means that there is no limit or that it cannot be determined, for example because the folder does not exist. In that case the whole file name is used, exactly as today. A file system that reports a larger limit than it enforces also keeps today's behaviour, because I have nothing better to go by.

With a limit of 255 the numbers work out as follows. The fixed parts are eight bytes around the file name and seventeen for '~' and the hash, so 230 bytes remain for the beginning. For the name of 250 letters, the stem becomes 230 letters plus seventeen bytes, which is 247, and the complete temporary is exactly 255 bytes. A target called settings.ini still gives the prefix ".settings.ini." under both the old and the new lines. The boundary is a name of 247 bytes: it needs exactly 255 and stays whole, while 248 bytes is the first length to be shortened.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The cutting helper steps back while the first byte it would drop is a continuation byte. For 84 three-byte characters, 252 bytes in all, it starts at 230 and settles on 228, so the temporary is 253 bytes long. A name that is not UTF-8 may lose more of its beginning, but the hash still identifies it.

Two cases deliberately keep the whole file name. If the target's own name exceeds the limit, a shortened temporary could be created, but the final rename would be bound to fail. It is better that creation fails straight away, as it does now. If the limit is too small to hold even the fixed parts, fewer than 25 bytes, there is no room for a shortened form, and the result is also what it is today.

The signatures in the header do not change, and callers receive the actual name in the name member, so they should not need to rebuild it. The header describes that member as the file name between dots. This stays true of every name that fits, but for the long ones it is now a shortened file name, and that wording deserves a follow-up in the header. isOurTemporaryName receives the prefix as an argument and probably compares against it without assuming its form, which I still have to check.

A test should create a temporary for a name of 250 letters, expect a valid descriptor and check that the name stays within the folder's limit. It should also age an unlocked leftover of that target and expect the sweep to remove it, while an equally old leftover of a second long name with the same first 230 bytes stays. A name of 247 bytes should keep its full form, and a multi-byte name should show that the cut lands between characters. These tests should take the limit from pathconf, so that they also hold on a file system with a smaller one.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // mkstemp's six characters.
 constexpr size_t kUniqueLength = 6;
+// What a temporary's name adds to the file name: two dots and those six.
+constexpr size_t kAroundLength = 2 + kUniqueLength;
+// Hexadecimal digits of the hash in a shortened file name.
+constexpr size_t kHashLength = 16;
 // A temporary younger than this may belong to a writer that has not taken
 // its lock yet.
 constexpr auto kMinimumAge = std::chrono::seconds(2);
@@ -27,10 +32,55 @@
     return target.has_parent_path() ? target.parent_path() : ".";
 }
 
-std::string prefixFor(const fs::path& target) {
+// FNV-1a in 64 bits: the same in every build, which std::hash does not promise.
+std::string hashOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashLength, '0');
+    for (size_t i = kHashLength; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The first `length` bytes of the longer `text`, or a few less where the cut
+// would fall inside a UTF-8 character.
+std::string cutTo(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The file name as the temporaries of `target` carry it: whole, unless only
+// the temporary would exceed the folder's limit. Then it is the beginning of
+// the name, '~' and a hash of all of it, so that each target keeps its own.
+std::string stemFor(const fs::path& folder, const fs::path& target) {
+    std::string name = target.filename().string();
+    // Negative when there is no limit or it cannot be told.
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < 0) {
+        return name;
+    }
+    size_t limit = static_cast<size_t>(reported);
+    size_t fixed = kAroundLength + 1 + kHashLength;
+    if (name.size() + kAroundLength <= limit || name.size() > limit || limit < fixed) {
+        return name;
+    }
+    std::string stem = cutTo(name, limit - fixed);
+    stem += '~';
+    stem += hashOf(name);
+    return stem;
+}
+
+std::string prefixFor(const fs::path& folder, const fs::path& target) {
     // Appended piece by piece: "." + string&& trips a false -Wrestrict in g++ 12.
     std::string prefix(1, '.');
-    prefix += target.filename().string();
+    prefix += stemFor(folder, target);
     prefix += '.';
     return prefix;
 }
@@ -70,8 +120,9 @@
 
 AtomicTemporary createAtomicTemporary(const std::string& path) {
     fs::path target(path);
+    fs::path folder = folderOf(target);
     std::string pattern =
-        (folderOf(target) / prefixFor(target)).string() + std::string(kUniqueLength, 'X');
+        (folder / prefixFor(folder, target)).string() + std::string(kUniqueLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     AtomicTemporary temporary;
@@ -86,10 +137,11 @@
 
 int removeStaleTemporaries(const std::string& path) {
     fs::path target(path);
-    std::string prefix = prefixFor(target);
+    fs::path folder = folderOf(target);
+    std::string prefix = prefixFor(folder, target);
     std::error_code ec;
     int removed = 0;
-    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (isOurTemporaryName(name, prefix) && abandoned(it->path().string()) &&
             ::unlink(it->path().c_str()) == 0) {
